The estimate benchmark only measures batches that convert one file after another, although the driver can convert several at once and shows a time left then too. Let the number of files at once be given as an optional second argument, one by default. The seconds per file must then be each file's own wall time, even when files overlap. With several at once, also show how long each number of files ran together. Show where in the batch the worst error fell, and count a batch with no estimate between 20 and 80 % as missing the aim.

The benchmark takes one argument, the length of each input, and sets the host's program, scratch, output folder and queue before it runs the batch. It never sets how many files run at once. `FakeBatchHost` has an `atOnce` member for this, which starts at 1 and is what the driver reads through `conversionsAtOnce()`. Every figure printed today therefore describes a batch that converts one file after another.

That leaves out the harder case for the estimate. `BatchProgress` documents the time left as the media time still to go at the media seconds per wall second seen so far. With several files at once, the batch narrows when the queue runs empty and the last files finish with fewer neighbours. The rate seen so far is then probably too high for the rest, so the time left is probably too short. This is the error that the benchmark should expose, and today it cannot.

Setting `host.atOnce` from a second argument is a small step, but the per-file report would not survive it. The present loop groups status texts by `FileNumber`, which reads the number after the first space. For "File 3 of 8" that is the file. For several files the text has the form "Files 3-4 of 12", where `atoi` stops at the dash and yields 3. The loop would then measure how long the first number of a range stays the same, which is no file's duration.

Take three files, two at once: the first runs from 0 to 30 s, the second from 0 to 34 s, and the third starts at 30 s and ends at 60 s. The status probably reads "Files 1-2", then "Files 2-3" from 30 s, then "File 3" from 34 s. The present loop would print about 30.0, 4.0 and 26.0. The files really took 30.0, 34.0 and 30.0 s. The comment above the loop says that these numbers tell an uneven machine from a poor estimate, and a 4.0 there would suggest a very uneven machine that does not exist.

I could try to repair the parsing by reading both ends of the range and tracking which number disappears. That stays guesswork, because the text says how many files run, not which of them ended. The driver already tells its listeners this directly through `fileStarted` and `fileEnded`, and `RecordingHost` is a listener. Taking the moments from these events is simpler, and `FileNumber` then has no use left, so it goes.

`RecordingHost` gets a vector of `FileSpan`, each with the slot, the start and an optional end. `fileStarted` appends a span. `fileEnded` searches from the back for the latest span with the same slot. The slot is the right key because `BatchFile` documents it as staying the same from the file's start to its end, while the row moves as entries leave the queue. A slot serves one file at a time, so its latest span belongs to the file that is ending. Both overrides pass the event on to `FakeBatchHost`, as `batchStatus` does, so the window view underneath still hears everything.

The end is an optional because a span exists before its file has ended. A batch that ends with "Done." should have an end for each started file, but I prefer a defined result to a default time point that gives an absurd duration. A span without an end is counted up to the end of the batch. If an end ever came for a slot with no start, the search finds nothing and the event is only passed on.

With the spans in hand, the batch's narrowing can be measured. My first thought is to take the last start and then the first end after it, and call the rest the tail. That fails when two files end before the last one starts: the last file runs alone, yet the first end after its start is its own, so the tail would come out as zero. `SecondsByRunning` avoids this by sorting all starts and ends, counting the files under way in each interval between neighbours, and adding the interval to the total for that count.

In the example above, the sorted moments are 0, 0, 30, 30, 34 and 60. From 0 to 34 s two files are under way, and from 34 to 60 s only one. The new line therefore reads "seconds with files running: 1: 26.0 2: 34.0". A start counts from its own moment and an end no longer counts at its moment, so equal times give intervals of zero length and do no harm. The vector has one element more than there are files, so no count can fall outside it.

This line appears only when more than one file at once was asked for. With one at a time it would only repeat the sum of the file durations. The opening line states the number at once in every case, because two outputs kept side by side are otherwise hard to tell apart.

The argument is clamped to the range from 1 to `FileCount`. A word that is no number becomes 0 through `atoi` and so 1, and asking for 20 means 8, since only eight files are queued. This follows how the length argument is handled, which also bounds its value instead of refusing it. Without a second argument the batch runs as it does now.

One thing changes for the default run too. The present seconds per file run from one file's first status to the next file's first status, and the last one runs to the end of the batch. The new ones run from the file's start to its judgement. Time between files and the batch's own closing work no longer count towards a file, which suits a number meant to show how evenly the machine ran. The values probably differ only slightly, and the comment above the loop has to say what is now measured.

The worst error also needs a place. A figure of -40 % means one thing at 25 % of the batch and another at 78 %, where the batch may already be narrowing. I keep a pointer to the worst sample instead of its bare error, so its share of the wall time and its status text can be printed, and the text itself names the files running. This also settles a false verdict: `worst` starts at 0 today, so if no sample between 20 and 80 % carries an estimate, the line reports +0.0 % and may say "met". With a null pointer the line says "no estimate" and the aim counts as missed.

What a check should pin down is mostly `SecondsByRunning`. Hand-made spans such as the three above must give 26 s for one file and 34 s for two, and the values together must equal the time from the first start to the last end. Two files ending before the last one starts is the second case worth having. For the whole program, a run with no second argument and one with 2 should both list eight durations, and only the latter should print the line about files running together.

@@ -4,7 +4,10 @@
 // ended, its true remaining time at each moment is known: the baseline, from the same run.
 // Printed: the estimate's error at 20, 50 and 80 % of the batch's wall time, and the worst
 // error from 20 to 80 %.
-// Usage: estimate_bench [seconds of each input] (default 300)
+// With several files at once, how long each number of them ran together is printed too: the
+// batch narrows once the queue is empty, which a time left at the rate so far does not
+// foresee.
+// Usage: estimate_bench [seconds of each input] [files at once] (defaults 300 and 1)
 #include "engine/batch_driver.h"
 #include "fake_batch_host.h"
 #include "run_direct.h"
@@ -40,10 +43,13 @@
     return seconds;
 }
 
-int FileNumber(const std::string& status)
-{
-    return std::atoi(status.c_str() + status.find(' ') + 1);
-}
+// One file from its start to its judgement, as the driver told them.
+struct FileSpan
+{
+    int slot = 0;
+    Clock::time_point begun;
+    std::optional<Clock::time_point> ended;
+};
 
 struct Sample
 {
@@ -55,6 +61,23 @@
 {
 public:
     std::vector<Sample> samples;
+    std::vector<FileSpan> files; // in the order they were started
+
+    void fileStarted(const BatchFile& file) override
+    {
+        files.push_back({file.slot, Clock::now(), std::nullopt});
+        FakeBatchHost::fileStarted(file);
+    }
+
+    void fileEnded(const BatchFile& file, const FileOutcome& outcome) override
+    {
+        // A slot serves one file at a time, so its latest span is this file's.
+        const auto span = std::find_if(files.rbegin(), files.rend(),
+                                       [&](const FileSpan& f) { return f.slot == file.slot; });
+        if (span != files.rend())
+            span->ended = Clock::now();
+        FakeBatchHost::fileEnded(file, outcome);
+    }
 
     void batchStatus(const BatchStatus& status) override
     {
@@ -68,12 +91,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The batch's seconds by how many files were under way: [1] with one, [2] with two, and so
+// on. A file without an end counts up to the batch's.
+std::vector<double> SecondsByRunning(const std::vector<FileSpan>& files, Clock::time_point batchEnded)
+{
+    std::vector<Clock::time_point> changes;
+    for (const FileSpan& f : files) {
+        changes.push_back(f.begun);
+        changes.push_back(f.ended.value_or(batchEnded));
+    }
+    std::sort(changes.begin(), changes.end());
+    std::vector<double> seconds(files.size() + 1);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const Clock::time_point from = changes[i - 1];
+        const auto running = std::count_if(files.begin(), files.end(), [&](const FileSpan& f) {
+            return f.begun <= from && from < f.ended.value_or(batchEnded);
+        });
+        seconds[static_cast<std::size_t>(running)] += Seconds(changes[i] - from);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int length = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     constexpr int FileCount = 8;
+    const int atOnce = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, FileCount) : 1;
     test::TempDir dir;
 
     // Similar, not equal: lengths within ±10 % and a different tone each.
@@ -93,6 +138,7 @@
     host.scratch = dir / "scratch";
     host.folder = dir / "out";
     host.queue = inputs;
+    host.atOnce = atOnce;
     test::SleepPump pump;
     BatchDriver driver(host, host, pump, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
 
@@ -111,8 +157,8 @@
         const double truth = Seconds(ended - s.at);
         return (*SecondsLeft(s.status) - truth) / truth;
     };
-    std::printf("%d MP3 files of about %d s to MP3, batch %.1f s, %zu status updates\n", FileCount, length, total,
-                host.samples.size());
+    std::printf("%d MP3 files of about %d s to MP3, %d at once, batch %.1f s, %zu status updates\n", FileCount, length,
+                atOnce, total, host.samples.size());
     bool withinAim = true;
     for (const double target : {0.2, 0.5, 0.8}) {
         const auto sample = std::find_if(host.samples.begin(), host.samples.end(), [&](const Sample& s) {
@@ -126,22 +172,33 @@
         std::printf("at %2.0f %%: \"%s\", true time left %.1f s, error %+.1f %%\n", target * 100, sample->status.c_str(),
                     Seconds(ended - sample->at), error(*sample) * 100);
     }
-    // Each file's wall time, from the first status naming it: tells an uneven machine from a
-    // poor estimate.
+    // Each file's wall time, from its start to its judgement, in the order of the starts:
+    // tells an uneven machine from a poor estimate.
     std::printf("seconds per file:");
-    for (std::size_t i = 0; i < host.samples.size(); ++i) {
-        const auto next = std::find_if(host.samples.begin() + static_cast<std::ptrdiff_t>(i), host.samples.end(),
-                                       [&](const Sample& s) { return FileNumber(s.status) != FileNumber(host.samples[i].status); });
-        std::printf(" %.1f", Seconds((next == host.samples.end() ? ended : next->at) - host.samples[i].at));
-        i = static_cast<std::size_t>(next - host.samples.begin()) - 1;
-    }
+    for (const FileSpan& file : host.files)
+        std::printf(" %.1f", Seconds(file.ended.value_or(ended) - file.begun));
     std::printf("\n");
-    double worst = 0;
+    if (atOnce > 1) {
+        const std::vector<double> seconds = SecondsByRunning(host.files, ended);
+        std::printf("seconds with files running:");
+        for (std::size_t running = 1; running < seconds.size(); ++running) {
+            if (seconds[running] > 0)
+                std::printf(" %zu: %.1f", running, seconds[running]);
+        }
+        std::printf("\n");
+    }
+    const Sample* worst = nullptr;
     for (const Sample& s : host.samples) {
-        if (share(s) >= 0.2 && share(s) <= 0.8 && SecondsLeft(s.status) && std::abs(error(s)) > std::abs(worst))
-            worst = error(s);
-    }
-    withinAim = withinAim && std::abs(worst) <= 0.25;
-    std::printf("worst error from 20 to 80 %%: %+.1f %% (aim: within 25 %%: %s)\n", worst * 100, withinAim ? "met" : "missed");
+        if (share(s) >= 0.2 && share(s) <= 0.8 && SecondsLeft(s.status) &&
+            (!worst || std::abs(error(s)) > std::abs(error(*worst))))
+            worst = &s;
+    }
+    withinAim = withinAim && worst && std::abs(error(*worst)) <= 0.25;
+    if (worst)
+        std::printf("worst error from 20 to 80 %%: %+.1f %%, at %.0f %%: \"%s\"", error(*worst) * 100,
+                    share(*worst) * 100, worst->status.c_str());
+    else
+        std::printf("worst error from 20 to 80 %%: no estimate");
+    std::printf(" (aim: within 25 %%: %s)\n", withinAim ? "met" : "missed");
     return 0;
 }
